A conversion started with `--task convert` cannot say which compression tier the new .kav should have. Someone who always wants Max, or who starts conversions from a script, has to accept the default tier. Let the command line name the tier as `--tier <name>`, directly after `convert` and before the archives or `--list`, in any letter case. The other verbs should keep treating that word as an archive name. An unknown tier, or a tier with no archive after it, should not enter task mode and should leave a list file unread. The usage text should show the new form.

`ParseCommandLine` takes a verb in word 2 and treats everything from word 3 on as archives, except when there are exactly five words and word 3 is `--list`. It stores the kind and the paths in `g_task` and sets the active flag. It never touches `g_task.tier`, although `Task` has that member for conversions, as an index into `kTierNames` that starts at 1, which is Balanced. The command line can therefore ask for a conversion but has no way to ask for one at Max.

Take `mkav_gui --task convert --tier max a.zip`, started in /data. Today the condition holds, because there are six words and the verb is known. Since six is not five, all the words from index 3 become paths: /data/--tier, /data/max and /data/a.zip. The task is active with three archives, two of which probably do not exist, and the tier is left as it was. With the new code the tier becomes 2 and the only path is /data/a.zip.

I accept the option only directly after `convert`. A tier belongs to an archive that is about to be written, and the comment in `Task` ties the member to conversions. For `extract-to`, `test` and `repair` the word stays an ordinary archive name, so their command lines give the same paths as before. The one reading that changes is a conversion whose first archive is literally called `--tier`. Such a file can still be named as `./--tier`, which does not compare equal to the option.

For the names I compare against `kTierNames` instead of adding a lower-case table beside `kTaskVerbs`. A second table would have to keep the same order as the first, and a mismatch would silently select the wrong tier. Folding both sides with `mkav::FoldedName` lets `max`, `Max` and `MAX` all match the one existing list, and the index found is exactly what `g_task.tier` expects. Verbs are matched exactly, so this is more lenient, but the window's own spelling is capitalised, and it would be awkward to refuse it. The usage text does spell the four names out, so a new tier would still need a change there.

The position of the first archive is no longer fixed, and that affects the list rule. `--list` counts only when it is the first path word and exactly one word follows it. That rule is written twice at present, as `n == 5` with word 3 for tasks and as `n == 4` with word 2 for `--compress`. The tier form would need a third variant with seven words. I put the rule into one helper that receives the index of the first path word and tests for `first + 2` words. With index 3 this gives five words, and with index 2 it gives four, so both existing forms keep their meaning. The helper also calls `Absolute`, as both places do now.

A wrong tier needs a decision. Converting at the default anyway would produce archives the user did not ask for, and treating the words as archives would bring back today's confusion. I treat it like an unknown verb: `g_task` stays untouched, and the function returns the active flag as it stands, which is false at start-up. The program then presumably goes on to its ordinary first screen, as it does for a misspelled verb. The same applies to `--tier` with no name, or with a name and no archive. The test `n > first` with `first` at 5 covers both, and it also guarantees that word 4 exists before it is read.

The order of the checks matters because of the list file. `plat::ReadList` deletes a list that the context menu wrote, so the tier has to be settled before the list is read. For `--task convert --tier ultra --list /tmp/kav1.tmp` the tier lookup fails first, and the file stays in place. With `max` instead of `ultra`, the seven words satisfy the list rule, the file is read, and its lines become the archives.

I keep the parsed tier in a local variable that starts from `g_task.tier`, and I store it together with the kind. A command line without the option therefore writes back the value that was already there, and nothing changes for it. As today, a list that yields no paths leaves the task inactive although its kind has been stored, and the same now holds for its tier.

The comment in `command_line.h` says that the list form has exactly five words. That remains right for the form without a tier, but it should mention the longer form when that header is next revised.

Tests should pin down the tier and the paths for the plain form and for the list form, one mixed-case name, and the default when no tier is given. They should also check that `--task test --tier max a.kav` still yields three paths. For an unknown tier and for a missing archive, they should expect a false result and an unchanged `g_task`, and in the unknown case also a list file that still exists.

@@ -3,7 +3,8 @@
  * ParseCommandLine fills `g_task` and copies its active flag to the application, while
  * RouteCommandLine changes no globals and only returns an Opening. Both expect the program itself
  * as word 0 and make paths absolute before storing them. Both can read a list file, which may be
- * gone once read, so one command line should not be routed twice.
+ * gone once read, so one command line should not be routed twice. For the same reason a task's
+ * tier is checked before its list is read: a wrong one leaves the file where it is.
  */
 #include "gui/command_line.h"
 
@@ -44,6 +45,29 @@
   return paths;
 }
 
+// The paths given from word `first` on, made absolute: the lines of a list file when exactly
+// "--list" and its name stand there, else the words themselves. `first` is at most the number of
+// words.
+std::vector<std::string> NamedPaths(const std::vector<std::string>& args, std::size_t first) {
+  if (args.size() == first + 2 && args[first] == "--list") {
+    return Absolute(plat::ReadList(args[first + 1]));
+  }
+  return Absolute(std::vector<std::string>(args.begin() + static_cast<std::ptrdiff_t>(first), args.end()));
+}
+
+// The index in kTierNames of the tier called `name`, letter case ignored: "max" gives 2. An
+// unknown name leaves `*tier` untouched.
+bool ParseTierName(const std::string& name, int* tier) {
+  const std::string folded = mkav::FoldedName(name);
+  for (std::size_t i = 0; i < std::size(kTierNames); ++i) {
+    if (folded == mkav::FoldedName(kTierNames[i])) {
+      *tier = static_cast<int>(i);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Matches exactly, case included: "convert" gives 2. An unknown verb leaves `*kind` untouched.
@@ -76,6 +100,8 @@
       "  mkav_gui --task <verb> <archive>...                a task window: extract-to, test, convert or" "\n"
       "                                                     repair each archive" "\n"
       "  mkav_gui --task <verb> --list <list file>          the same with a list file" "\n"
+      "  mkav_gui --task convert --tier <tier> <archive>... convert at this tier: fast, balanced, max or" "\n"
+      "                                                     supermax (--list <list file> works here too)" "\n"
       "  mkav_gui --register [--quiet]                      make Marvane KAV open .kav and .mkav files" "\n"
       "  mkav_gui --unregister [--quiet]                    undo that (--quiet: no message, only the exit" "\n"
       "                                                     code)" "\n";
@@ -92,14 +118,24 @@
   // Four words are the least that can work: program, "--task", verb and one archive. The verb is
   // looked up last, so `kind` is set only when the whole condition holds.
   if (n > 3 && args[1] == "--task" && ParseTaskKind(args[2], &kind)) {
-    g_task.kind = kind;
-    const std::vector<std::string> named = n == 5 && args[3] == "--list"
-                                               ? plat::ReadList(args[4])
-                                               : std::vector<std::string>(args.begin() + 3, args.end());
-    const std::vector<std::string> paths = Absolute(named);
-    g_task.paths.insert(g_task.paths.end(), paths.begin(), paths.end());
-    // A list file that yields no paths leaves the task inactive, although its kind has been set.
-    g_task.active = !g_task.paths.empty();
+    std::size_t first = 3;  // the word where the archives begin
+    int tier = g_task.tier;
+    bool usable = true;
+    // Only a conversion has a tier; after any other verb "--tier" is an archive's name.
+    if (kind == kTaskConvert && args[3] == "--tier") {
+      first = 5;
+      usable = n > first && ParseTierName(args[4], &tier);
+    }
+    // A wrong tier is treated like an unknown verb: nothing is set and no list file is read.
+    if (usable) {
+      g_task.kind = kind;
+      g_task.tier = tier;
+      const std::vector<std::string> paths = NamedPaths(args, first);
+      g_task.paths.insert(g_task.paths.end(), paths.begin(), paths.end());
+      // A list file that yields no paths leaves the task inactive, although its kind and tier
+      // have been set.
+      g_task.active = !g_task.paths.empty();
+    }
   }
   g_app.task_mode = g_task.active;
   return g_task.active;
@@ -109,9 +145,7 @@
   const std::size_t n = args.size();
   Opening opening;
   if (n > 2 && args[1] == "--compress") {
-    const std::vector<std::string> items =
-        Absolute(n == 4 && args[2] == "--list" ? plat::ReadList(args[3])
-                                               : std::vector<std::string>(args.begin() + 2, args.end()));
+    const std::vector<std::string> items = NamedPaths(args, 2);
     // A single item takes the plain path form, so it needs no summary. An empty list matches
     // neither case and leaves the home screen.
     if (items.size() == 1) {
